The stale order tests damage the table behind its indexes and check that walks end, but they never check that an entry has actually gone stale, or which one. A case whose damage misses its record would still pass. For each kind of damage, the tests should state which records go stale in the name order and in the code order, and confirm this against the entries the index holds. They should also cover reading those entries under a scope, stopping early, and with no current order, and check that walks never land on a deleted record.

Each case in EveryWalkOverAStaleOrderEnds changes bytes of MACC.DBF behind the two orders, reopens the table and walks it. The case carries one staleRecord, described as a record whose entry no longer matches it. The test uses that number only as a DBGOTO target before asking for ORDKEYNO under the filter. Nothing compares it with the index, so the description is a claim the test never verifies.

This matters because the other checks also hold on a sound order. ORDKEYCOUNT equal to kRecords, distinct records in a walk and a size of at least keys - 1 are all true when nothing is damaged. If an offset in one of the damage calls were wrong and the bytes landed somewhere harmless, the case would stay green while testing an ordinary walk. A test about stale orders should first establish that the order is stale.

One number also cannot describe both orders. The case that writes "     1" over the code of record 8 gives staleRecord 8, yet the loop visits order 1, by name, where record 8 still matches its entry. Conversely, the case that writes "AAAA" into the name of record 30 leaves the code order fully sound. I therefore want each case to state two sets, one for the order by NOME and one for the order by CODICE, with an empty set where the damage does not reach.

The storage interface already offers what I need to check this. walkOrderKeys hands out every entry of the current order as the index holds it, and OrderEntry carries the record number and matchesRecord, which says whether the record still gives the key and meets the condition of the order. Its contract is that the walk follows the index alone, so it ends whatever the table holds. That makes it an independent witness for the skip-based walks, which go through the machinery under test.

The alternative is to compute staleness in the test, by reading NOME or CODICE and comparing it with the key bytes. For the name order that is feasible, but numeric keys would tie the test to the way the index encodes numbers. It would also repeat a comparison the engine already exposes. Using matchesRecord keeps the test at the level of records and avoids asserting any key bytes.

Expected entries are simple to derive. makeTable appends names and codes that both rise with the record number, and both orders are built before the damage. Whatever happens to the table afterwards, each index should therefore hand out records 1 to 40 in sequence. I compare the whole vector rather than its size, so a missing, repeated or misplaced entry fails. I read the entries again after the walks and the filter, because reading should leave the index as it was.

The stale sets need working out case by case. The reversal loop gives record r the name of 40 - r for r from 10 to 30. Record 12 becomes NOME28 and is stale, but record 20 gets NOME20, the name it already has. The correct set for the name order is 10 to 19 and 21 to 30, without 20. Today the case says only 12, which hides that detail; the new expectation spells it out.

The deletion case depends on the condition of each order. makeTable sets "!DELETED()" once and then creates two orders, and a condition is stored for the next ORDCREATE, so the order by code probably has none. I do not want an expectation to rest on that being implied. Setting an empty OrderCondition before creating MACCC makes it explicit: the name order covers live records and the code order covers all of them. Flagging record 7 as deleted then makes its name entry stale, while its code entry still matches.

The flipped-bytes case has an ambiguity too. In record 13 it flips six bytes from offset 19, which are the last two of NOME and the first four of CODICE, since the code starts at offset 21. The final digits "13" survive behind garbage, and whether such a field reads as 13 or as something else depends on the number parser. Flipping eight bytes covers the whole six-byte code, so no digit of 13 remains and the record belongs in both sets. The damage becomes stronger, and every existing check still applies to it.

The position check under the filter should use these sets as well. I take their union and go to every damaged record in turn, keeping the bound that ORDKEYNO does not exceed keys. For the first case this is still record 30. For the flipped case it becomes 12 and 13 instead of 12 alone, and for the reversed names it becomes all twenty changed records. Every record that was a target before remains one.

Walks have a small gap of their own. The lower bound of keys - 1 exists because a deleted record is hidden, but nothing says that the missing record is the deleted one. The fixture runs with hideDeleted on, so a visible walk must never stop on a deleted record. Checking DELETED() before each RECNO() is stored states this for both directions. I leave the size bounds as they are, since they express the existing contract.

The view deserves the same look. It is built by walking the current order, but its keys are computed from the records as they are now. So, unlike the order it was built through, none of its entries should be stale. I select VISTA by name, compare the number of its entries with ORDKEYCOUNT, and require that each record appears once. I do not state whether the deleted record is in the view, because the current bounds deliberately allow 39 or 40 keys.

Two further tests pin down the reading of entries itself. The first covers the contract at its edges: without a current order the answer is false and the visitor is never called, a full read leaves RECNO() where it was, and a visitor that refuses record 30 has been called exactly 30 times. I do not assert the return value of a walk stopped early, because the description settles only the case without an order.

The second covers a scope from NOME10 to NOME20. I rename record 15 so that its new name lies outside the scope, and record 35 to NOME12, whose new name lies inside. The index should still hand out records 10 to 20, with only 15 stale, because a scope selects by the keys the index holds. Once both ends are cleared, all 40 entries return and 35 appears as stale next to 15. An implementation that selected entries by reading the records would drop 15 or admit 35, and this test would catch it.

@@ -1,10 +1,12 @@
 // Orders whose keys went stale: the table's key fields, deletion flags or bytes changed behind
 // the index (another program edited the table, a crash left the index behind, damage). Every walk
 // over such an order ends after the keys it holds: skips to either end, counts and positions,
-// with and without a filter, and views built through them.
+// with and without a filter, and views built through them. The entries themselves, read from the
+// index, stay as they were built and tell which records they no longer match.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -26,6 +28,14 @@
 }
 
 std::string nameOf(long r) { return "NOME" + std::string(r < 10 ? "0" : "") + std::to_string(r); }
+
+// The record numbers first to last: what an order built over sound records holds, in key order.
+std::vector<long> recordRange(long first, long last)
+{
+    std::vector<long> records(static_cast<std::size_t>(last - first + 1));
+    std::iota(records.begin(), records.end(), first);
+    return records;
+}
 
 // Changes a record's bytes in the file, as another program would: n bytes flipped, or bytes put.
 void damage(long record, std::size_t offsetInRecord, const std::string& bytes, std::size_t flipped = 0)
@@ -41,7 +51,8 @@
 
 class StaleOrderTest : public testing::TableTest {
 protected:
-    // MACC: NOME C 20, CODICE N 6; one order by name over the live records.
+    // MACC: NOME C 20, CODICE N 6; an order by name over the live records and one by code over
+    // every record.
     void makeTable()
     {
         ASSERT_TRUE(DBCREATE(Value::text("MACC"), Value::array({field("NOME", "C", 20), field("CODICE", "N", 6)})));
@@ -55,6 +66,7 @@
         c.forText = "!DELETED()";
         ASSERT_TRUE(ORDCONDSET(c));
         ASSERT_TRUE(ORDCREATE(Value::text("MACCN"), Value::text("MACCN"), Value::text("NOME")));
+        ASSERT_TRUE(ORDCONDSET(OrderCondition()));
         ASSERT_TRUE(ORDCREATE(Value::text("MACCC"), Value::text("MACCC"), Value::text("CODICE")));
         DBCLOSEALL();
     }
@@ -67,6 +79,23 @@
         open();
         ASSERT_TRUE(ORDLISTADD(Value::text("MACCN")));
         ASSERT_TRUE(ORDLISTADD(Value::text("MACCC")));
+    }
+    // The current order as its index holds it: the record of each entry in key order, and the
+    // records that no longer give their entry's key or no longer meet the order's condition.
+    struct Entries {
+        std::vector<long> records;
+        std::set<long> stale;
+    };
+    static Entries entries()
+    {
+        Entries held;
+        const bool walked = walkOrderKeys([&held](const OrderEntry& entry) {
+            held.records.push_back(entry.record);
+            if (!entry.matchesRecord) held.stale.insert(entry.record);
+            return static_cast<long>(held.records.size()) < kStepLimit;
+        });
+        EXPECT_TRUE(walked);
+        return held;
     }
     // Skips one way until an end, counting steps; the records reached, or nothing when the step
     // limit was hit.
@@ -76,6 +105,7 @@
         forward ? DBGOTOP() : DBGOBOTTOM();
         for (long steps = 0; steps < kStepLimit; ++steps) {
             if (EOF_() || (!forward && BOF())) return seen;
+            EXPECT_FALSE(DELETED()) << "record " << RECNO();
             seen.push_back(RECNO());
             DBSKIP(forward ? 1 : -1);
             if (!forward && BOF()) return seen;
@@ -87,27 +117,32 @@
 struct Damage {
     const char* what;
     std::function<void()> apply;
-    long staleRecord;  // a record whose entry no longer matches it
+    std::set<long> staleNames;  // the records whose entry in the order by name no longer matches
+    std::set<long> staleCodes;  // the same for the order by code
 };
 
 TEST_F(StaleOrderTest, EveryWalkOverAStaleOrderEnds)
 {
     const Damage cases[] = {
-        {"a name changed to one before it", [] { damage(30, 1, "AAAA"); }, 30},
-        {"a name changed to one after it", [] { damage(5, 1, "ZZZZ"); }, 5},
+        {"a name changed to one before it", [] { damage(30, 1, "AAAA"); }, {30}, {}},
+        {"a name changed to one after it", [] { damage(5, 1, "ZZZZ"); }, {5}, {}},
         {"names reversed over many records",
          [] {
              for (long r = 10; r <= 30; ++r) damage(r, 1, nameOf(40 - r));
          },
-         12},
-        {"a code changed", [] { damage(8, 21, "     1"); }, 8},
-        {"a record deleted behind the index", [] { damage(7, 0, "*"); }, 7},
+         // Record 20 is given the name it has.
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+         {}},
+        {"a code changed", [] { damage(8, 21, "     1"); }, {}, {8}},
+        // Only the order by name has a condition for the record to fail.
+        {"a record deleted behind the index", [] { damage(7, 0, "*"); }, {7}, {}},
         {"bytes flipped in two records",
          [] {
              damage(12, 1, "", 6);
-             damage(13, 19, "", 6);
+             damage(13, 19, "", 8);  // the end of the name and the whole code
          },
-         12},
+         {12, 13},
+         {13}},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +154,11 @@
             ORDSETFOCUS(Value::number(order));
             const long keys = ORDKEYCOUNT();
             EXPECT_EQ(keys, kRecords);
+            // The index still holds what it was built with, and the damage made stale exactly the
+            // entries the case names.
+            const Entries held = entries();
+            EXPECT_EQ(held.records, recordRange(1, kRecords));
+            EXPECT_EQ(held.stale, order == 1 ? c.staleNames : c.staleCodes);
             for (bool forward : {true, false}) {
                 std::optional<std::vector<long>> seen = walk(forward);
                 ASSERT_TRUE(seen.has_value()) << (forward ? "forward" : "backward") << " walk never ended";
@@ -132,9 +172,15 @@
             const double filtered = DBORDERINFO(Value::number(26)).asNumber();
             EXPECT_GE(filtered, keys - 1);
             EXPECT_LE(filtered, keys);
-            DBGOTO(Value::number(static_cast<double>(c.staleRecord)));
-            EXPECT_LE(ORDKEYNO(), keys);
+            std::set<long> damaged = c.staleNames;
+            damaged.insert(c.staleCodes.begin(), c.staleCodes.end());
+            for (long record : damaged) {
+                DBGOTO(Value::number(static_cast<double>(record)));
+                EXPECT_LE(ORDKEYNO(), keys) << "record " << record;
+            }
             ASSERT_TRUE(DBCLEARFILTER());
+            // Reading through the order left its entries as they were.
+            EXPECT_EQ(entries().records, held.records);
             DBGOBOTTOM();
             EXPECT_LE(ORDKEYNO(), keys);
         }
@@ -148,8 +194,63 @@
         ASSERT_TRUE(ORDCREATE(Value::text("VISTA"), Value::text("VISTA"), Value::text("CODICE")));
         EXPECT_GE(ORDKEYCOUNT(), kRecords - 1);
         EXPECT_LE(ORDKEYCOUNT(), kRecords);
+        // Its keys come from the records as they are now, so none of its entries is stale.
+        ORDSETFOCUS(Value::text("VISTA"));
+        const Entries built = entries();
+        EXPECT_EQ(static_cast<long>(built.records.size()), ORDKEYCOUNT());
+        EXPECT_EQ(std::set<long>(built.records.begin(), built.records.end()).size(), built.records.size());
+        EXPECT_TRUE(built.stale.empty());
         DBCLOSEALL();
     }
+}
+
+TEST_F(StaleOrderTest, ReadingTheEntriesKeepsTheRecordAndStopsWhenTold)
+{
+    makeTable();
+    damage(30, 1, "AAAA");
+    long visits = 0;
+    // Without a current order there are no entries to hand out.
+    open();
+    EXPECT_FALSE(walkOrderKeys([&visits](const OrderEntry&) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 0);
+    DBCLOSEALL();
+
+    openWithOrders();
+    ORDSETFOCUS(Value::number(1));
+    for (long record : {1L, 30L, kRecords}) {
+        DBGOTO(Value::number(static_cast<double>(record)));
+        EXPECT_EQ(entries().records, recordRange(1, kRecords));
+        EXPECT_EQ(RECNO(), record);
+    }
+    // Stopped at the stale entry, which still has its old place.
+    walkOrderKeys([&visits](const OrderEntry& entry) {
+        ++visits;
+        return entry.record != 30;
+    });
+    EXPECT_EQ(visits, 30);
+    EXPECT_EQ(RECNO(), kRecords);
+}
+
+TEST_F(StaleOrderTest, AScopeTakesTheEntriesByTheKeysTheIndexHolds)
+{
+    makeTable();
+    damage(15, 1, "ZZZZ");    // its new name is outside the scope
+    damage(35, 1, "NOME12");  // its new name is inside
+    openWithOrders();
+    ORDSETFOCUS(Value::number(1));
+    ORDSCOPE(0, Value::text(nameOf(10)));
+    ORDSCOPE(1, Value::text(nameOf(20)));
+    const Entries scoped = entries();
+    EXPECT_EQ(scoped.records, recordRange(10, 20));
+    EXPECT_EQ(scoped.stale, (std::set<long>{15}));
+    ORDSCOPE(0, Value(), true);
+    ORDSCOPE(1, Value(), true);
+    const Entries whole = entries();
+    EXPECT_EQ(whole.records, recordRange(1, kRecords));
+    EXPECT_EQ(whole.stale, (std::set<long>{15, 35}));
 }
 
 TEST_F(StaleOrderTest, AMoveFromARecordReachedOtherwiseFollowsItsOwnKey)
